The ProgID test and the class identifier test in the ComObj tests each spell out the same object-counting class factory. The class identifier test also repeats the whole creation call and the full "Class not registered." text in check after check, so the one part that differs is hard to spot. Remove this repetition so that the checks read at a glance. What the tests verify must stay the same.

Both ClassesByProgIDInAnyCaseAndReplaced and ClassesByClassIdentifier declare `int made = 0` and then register a lambda that increments `made` and returns a TInterfaceRef<IDispatch> to a new TThing. The two lambdas are identical; only the register function and its key differ. In ClassesByClassIdentifier, five checks also wrap CreateComObject in OleCallRaised through a nested lambda, and four of those five compare the result with the same literal. The information that matters, namely which identifier is asked for and whether it counts as unregistered, sits in the middle of long lines that otherwise match.

I move the shared factory into a function, CountedThings, placed before the first test. It takes the counter by reference and returns a TOleClassCreate, the type that both RegisterOleClass and RegisterComClass accept, so one function serves both tables. A fixture with a counter member would also remove the duplication, but it would give every test using it state that only these two need. The factories that answer null or throw stay inline, because each is a single line whose behaviour is the point of the check that follows it.

For the repeated creation call I use a lambda, `raised`, and a string, `notRegistered`, both local to ClassesByClassIdentifier. Keeping them there leaves their meaning next to the checks that use them. I do not fold the comparison itself into a helper, because each EXPECT_EQ should stay on its own line in the test, where a failure reports the exact step. The expected text also stays a complete literal, so the test still pins the class name, the code and the message together.

The lifetime of the counter needs care. The lambda inside CountedThings captures a reference parameter by reference, so after the function returns it refers to the caller's `made`, not to anything local to CountedThings. That is safe while `made` is alive whenever the factory runs, which is the same condition the inline lambdas have today. In the identifier test, `first` is unregistered before `made` goes out of scope. I state this requirement in the comment on the function, since the capture is no longer next to the variable.

The values do not change. Before registration, creating `first` gives "EOleSysError 80040154: Class not registered." with the nested call, and `raised(first)` gives the same string. Once `second` has the throwing factory, both forms give "EOleSysError 80004005: No way". One successful CreateComObject(first) still leaves `made` at 1, and the two CreateOleObject calls in the ProgID test still bring its counter to 2. No new test is needed: the existing checks remain in the same order with the same expectations, and they exercise the shared factory through both tables.

@@ -23,16 +23,22 @@
   TThing() : TAutoIntfObject(kEmptyIntf) {}
 };
 
+// A factory that makes a new TThing at each call and counts the call in Made. Made must live for
+// as long as the factory may be called.
+TOleClassCreate CountedThings(int& Made) {
+  return [&Made] {
+    ++Made;
+    return TInterfaceRef<IDispatch>(new TThing());
+  };
+}
+
 TEST(ComObj, ClassesByProgIDInAnyCaseAndReplaced) {
   EXPECT_EQ(OleCallRaised([] { CreateOleObject("Velmora.NoSuchThing"); }),
             "EOleSysError 800401F3: Invalid class string.");
   int made = 0;
   // The factory counts its calls, which lets the test see that each CreateOleObject runs it once
   // and makes a new object.
-  RegisterOleClass("Velmora.Thing", [&made] {
-    ++made;
-    return TInterfaceRef<IDispatch>(new TThing());
-  });
+  RegisterOleClass("Velmora.Thing", CountedThings(made));
   TInterfaceRef<IDispatch> a = CreateOleObject("VELMORA.thing");
   TInterfaceRef<IDispatch> b = CreateOleObject("Velmora.Thing");
   EXPECT_TRUE(a && b);
@@ -69,28 +75,28 @@
 TEST(ComObj, ClassesByClassIdentifier) {
   const TGUID first = GUIDFromText("{5E1A0002-0000-0000-0000-000000000001}");
   const TGUID second = GUIDFromText("{5E1A0002-0000-0000-0000-000000000002}");
-  EXPECT_EQ(OleCallRaised([&] { CreateComObject(first); }), "EOleSysError 80040154: Class not registered.");
+  // What CreateComObject raises for a class, and the text of that for a class that is not usable.
+  const auto raised = [](const TGUID& CLSID) { return OleCallRaised([&] { CreateComObject(CLSID); }); };
+  const std::string notRegistered = "EOleSysError 80040154: Class not registered.";
+  EXPECT_EQ(raised(first), notRegistered);
   int made = 0;
-  RegisterComClass(first, [&made] {
-    ++made;
-    return TInterfaceRef<IDispatch>(new TThing());
-  });
+  RegisterComClass(first, CountedThings(made));
   EXPECT_TRUE(CreateComObject(first));
   EXPECT_EQ(made, 1);
   // Other identifiers and the ProgID table stay apart.
-  EXPECT_EQ(OleCallRaised([&] { CreateComObject(second); }), "EOleSysError 80040154: Class not registered.");
+  EXPECT_EQ(raised(second), notRegistered);
   // The text of a registered class identifier is not found as a ProgID.
   EXPECT_NE(OleCallRaised([] { CreateOleObject("{5E1A0002-0000-0000-0000-000000000001}"); }), "");
   // A class that gives no object is not a usable class; what a class raises passes through.
   RegisterComClass(second, [] { return TInterfaceRef<IDispatch>(); });
   // A factory that answers null makes CreateComObject report the class as not registered.
   // CreateOleObject, in contrast, hands the null back.
-  EXPECT_EQ(OleCallRaised([&] { CreateComObject(second); }), "EOleSysError 80040154: Class not registered.");
+  EXPECT_EQ(raised(second), notRegistered);
   RegisterComClass(second, []() -> TInterfaceRef<IDispatch> { throw EOleSysError("No way", E_FAIL_HRESULT); });
-  EXPECT_EQ(OleCallRaised([&] { CreateComObject(second); }), "EOleSysError 80004005: No way");
+  EXPECT_EQ(raised(second), "EOleSysError 80004005: No way");
   UnregisterComClass(first);
   UnregisterComClass(second);
-  EXPECT_EQ(OleCallRaised([&] { CreateComObject(first); }), "EOleSysError 80040154: Class not registered.");
+  EXPECT_EQ(raised(first), notRegistered);
 }
 
 TEST(ComObj, AClassAskedForAnInterface) {
